When `ChangelogSource::Read` meets a stored record that is malformed, its error says no more than "a record of <MDT> is not one". In a changelog of many records, that tells nobody which record is bad or what is wrong with it.

Extend the error so that it says where the record stands, how many bytes it holds and what is wrong with them: which part is cut short, too many bytes after the names, or more bytes than the largest record. Add the index and type from the record's header when the header is complete. Keep the present wording as the start of the text, and accept and refuse the same records as today.

`ChangelogSource::Read` takes a batch of byte strings from the store and passes each one through `WholeRecord`. That function returns a bool, and when it returns false, `Read` sets the error to "a record of " plus the MDT name plus " is not one" and stops. The refusal itself is right. What is missing is everything a person needs to act on it: which record it is, and what is wrong with its bytes.

The information is lost inside `WholeRecord`. It has three distinct reasons to refuse: fewer bytes than `sizeof(changelog_rec)`, more bytes than `CR_MAXSIZE`, and a total that differs from `changelog_rec_size(rec) + rec->cr_namelen`. The last reason covers several different situations, because a record can be cut in any of its optional parts, cut in its names, or followed by surplus bytes. All of them collapse into one false.

So I replace the predicate with `RecordFault`, which returns a text and uses the empty string for a sound record. `ChangelogRecordRefusal` already works by this convention: its header comment promises the reason, or "" when there is none. Keeping the bool and adding a second function that explains a failure afterwards would put the same rules in two places, and the two could drift apart. One function that decides and explains cannot contradict itself.

To name the part where the bytes run out, I need the optional parts in their stored order. The comment above `Pack` gives that order in prose, and I put it in a small table, `kRecordParts`, just before that comment. Each row has a name for the message, the `cr_flags` bit, and the bit of the extra-flags word where one applies. The comment on `Pack` then points to the table, so that whoever changes the order of the parts finds both.

The table holds no sizes. `CutInParts` accumulates the bits of the parts seen so far and asks `changelog_rec_offset` where the record ends with those parts. That is the function from which `changelog_rec_size` gets its result, so the messages follow the library's own layout. Writing sizes in the table would be simpler to read, but it would make a second copy of the layout, including any padding in the structs.

The order of the walk matters for the extra-flags word. The bits for the uid and gid, the NID, the open mode and the attribute name are in that word, so they mean something only if the word is among the stored bytes. Its row stands before the rows of those four parts. If the bytes stop before the end of the word, the walk returns there and never looks at the later rows. If the record has no such word, `changelog_rec_xflags` returns `CLFE_INVALID` and the four rows are skipped.

I want the set of accepted records to stay exactly the same. The offset grows with each part, and the offset after the last part present equals `changelog_rec_size(rec)`. If the walk finds no cut, the stored size is therefore at least `changelog_rec_size(rec)`, and the subtraction that gives the number of name bytes cannot wrap. The record is then sound only when that number equals `cr_namelen`, which is the old equation rearranged. A record cut before the end of its extra-flags word was refused by the old equation too, since the expected size always exceeded the stored one.

Next comes the question of which record is bad. The store's `Read` returns only bytes, without the index each record is kept under, and I am not changing the store. It does return the records in index order, though, so a bad record can be placed by its neighbour. If a record has already been handed to `take`, the message says "the one after index" followed by that record's `cr_index`. If none has, it says "the first from index" followed by `from` and "on".

The header of the bad record usually carries an index as well, and that is more direct. I still do not want to rely on it alone, because these bytes have just been found to be wrong. The message therefore gives both, and it attributes the second one: "its header says index 42, type CREAT". If the two disagree, that is itself a useful clue. If the bytes stop inside the fixed part, there is no complete header to quote, and `HeaderText` returns an empty string.

The type needs some care, because `common::ChangelogTypeName` returns null for a number outside its table, and damaged bytes can contain any number. In that case `HeaderText` prints the number instead of the name. `cr_type` is unsigned and the function takes an int, but a value too large for an int becomes negative on this platform, and the function answers null for that as well.

Take a CREAT record with index 42 and a job id, cut to 70 bytes, read after record 41 of lustre-MDT0000. Today the error is "a record of lustre-MDT0000 is not one". The fixed part is 64 bytes and the job id 32, so the job id ends at byte 96. The new error is "a record of lustre-MDT0000 is not one: the one after index 41 holds 70 bytes and is cut in its job id, which ends at byte 96 (its header says index 42, type CREAT)".

As a second example, take a record with only `CLF_VERSION` among its high flags and a `cr_namelen` of 5, stored as 67 bytes. The old equation compares 64 + 5 with 67 and gives the same bare sentence. Under the new code the walk finds no optional part, 3 bytes are left for the names, and the fault reads "is cut in its names, 3 bytes of 5". With 69 bytes the fault is empty and the record goes to `take` as before.

The rest of `Read` keeps its behaviour. It still stops at the first malformed record, and `count` still holds the number already handed out. The old sentence stays as the beginning of the error, so code that searches for it still finds it. A caller that compares the whole text would notice the difference, and that probably has to be checked, although the longer text is the point of the request. For a sound record the cost is one walk over seven rows, and no message is built.

A test should store bytes through `ChangelogStore::Append` and read them back through `ChangelogSource`. The cases worth pinning are a record shorter than the fixed part, one cut in the job id, one cut in the extra-flags word, one cut in the names, one with a surplus byte, and one above `CR_MAXSIZE`. Each should check the fault and whether the header is quoted. One more case should put a sound record before the bad one and check that `count` is 1 and that the text names the sound record's index.

@@ -2,8 +2,9 @@
  * Builds, checks and reads back the binary changelog records kept in the state store.
  * ChangelogRecordRefusal rejects what a record could not hold. AppendChangelogRecord numbers an
  * accepted record from the store's current index and packs it with Pack. ChangelogSource later
- * reads those bytes back in batches, checks each one with WholeRecord, and hands it to a callback
- * from an aligned copy. Pack and WholeRecord rely on the lustreapi accessors to place each
+ * reads those bytes back in batches, checks each one with RecordFault, and hands it to a callback
+ * from an aligned copy; a record with a fault ends the read, and the error says which record it is
+ * and what is wrong with it. Pack and RecordFault rely on the lustreapi accessors to place each
  * optional part after the fixed header, according to the flags already stored in it.
  */
 #include "ChangelogFeed.h"
@@ -17,8 +18,27 @@
 
 constexpr size_t kNameMax = 255;
 
+// An optional part of a record, with the bits that announce it.
+struct RecordPart {
+    const char* what;  // as an error names it
+    unsigned flag;     // its bit in cr_flags
+    unsigned xflag;    // its bit in the extra-flags word, 0 for a part that cr_flags alone announces
+};
+
+// The optional parts in the order they follow the fixed one; the names come after them all.
+constexpr RecordPart kRecordParts[] = {
+    {"source FIDs", CLF_RENAME, 0},
+    {"job id", CLF_JOBID, 0},
+    {"extra-flags word", CLF_EXTRA_FLAGS, 0},
+    {"uid and gid", CLF_EXTRA_FLAGS, CLFE_UIDGID},
+    {"NID", CLF_EXTRA_FLAGS, CLFE_NID},
+    {"open mode", CLF_EXTRA_FLAGS, CLFE_OPEN},
+    {"attribute name", CLF_EXTRA_FLAGS, CLFE_XATTR},
+};
+
 // The record as the MDT writes it: the fixed part, RENAME or VERSION, JOBID
 // for a non-empty job id, the extra-flags word and its parts, the names.
+// kRecordParts lists the optional parts in this same order.
 std::string Pack(const ChangelogRecord& r)
 {
     // The record is built in an 8-byte-aligned buffer of the largest record size and zeroed, so
@@ -75,21 +95,69 @@
         total += 1 + r.sname.size() + 1;
     }
     rec->cr_namelen = static_cast<__u16>(total);
-    // The returned length is changelog_rec_size plus cr_namelen, the same equation WholeRecord
-    // checks when the bytes are read back.
+    // The returned length is changelog_rec_size plus cr_namelen; RecordFault holds the bytes to
+    // the same sum when they are read back.
     return std::string(out, changelog_rec_size(rec) + total);
 }
 
-// A stored record's bytes hold one whole record.
-bool WholeRecord(const std::string& bytes)
+// The optional part in which a record of size bytes stops short, as RecordFault words it; "" when
+// the bytes cover every part the record announces.
+std::string CutInParts(const changelog_rec* rec, size_t size)
+{
+    // The bits of the parts met so far: changelog_rec_offset turns them into the end of the last.
+    unsigned flags = 0;
+    unsigned xflags = 0;
+    for (const RecordPart& part : kRecordParts) {
+        // The extra-flags word comes before the parts it announces, so it is known to be among the
+        // bytes by the time its bits are asked for.
+        const unsigned present = part.xflag ? changelog_rec_xflags(rec) & part.xflag : rec->cr_flags & part.flag;
+        if (!present) continue;
+        flags |= part.flag;
+        xflags |= part.xflag;
+        const size_t end = changelog_rec_offset(static_cast<enum changelog_rec_flags>(flags),
+                                                static_cast<enum changelog_rec_extra_flags>(xflags));
+        if (size < end)
+            return "is cut in its " + std::string(part.what) + ", which ends at byte " + std::to_string(end);
+    }
+    return "";
+}
+
+// What keeps a stored record's bytes from being one whole record, worded to follow "the record
+// holds n bytes and"; "" when they are one.
+std::string RecordFault(const std::string& bytes)
 {
     // Sizes below the fixed header or above CR_MAXSIZE are refused before copying, so the memcpy
     // stays within the buffer.
-    if (bytes.size() < sizeof(changelog_rec) || bytes.size() > CR_MAXSIZE) return false;
+    if (bytes.size() < sizeof(changelog_rec))
+        return "is cut in its fixed part, which ends at byte " + std::to_string(sizeof(changelog_rec));
+    if (bytes.size() > CR_MAXSIZE)
+        return "is longer than the " + std::to_string(static_cast<size_t>(CR_MAXSIZE)) +
+               " bytes of the largest record";
     alignas(8) char copy[CR_MAXSIZE];
     memcpy(copy, bytes.data(), bytes.size());
     const auto* rec = reinterpret_cast<const changelog_rec*>(copy);
-    return changelog_rec_size(rec) + rec->cr_namelen == bytes.size();
+    const std::string cut = CutInParts(rec, bytes.size());
+    if (!cut.empty()) return cut;
+    // The names take all the bytes after the parts, and cr_namelen says how many those must be.
+    const size_t held = bytes.size() - changelog_rec_size(rec);
+    const size_t stated = rec->cr_namelen;
+    if (held < stated)
+        return "is cut in its names, " + std::to_string(held) + " bytes of " + std::to_string(stated);
+    if (held > stated) return "goes on after its names for " + std::to_string(held - stated) + " more";
+    return "";
+}
+
+// The index and type a faulty record's own header gives, in parentheses; "" when the bytes stop
+// inside the header.
+std::string HeaderText(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(changelog_rec)) return "";
+    changelog_rec header;
+    memcpy(&header, bytes.data(), sizeof header);
+    // A damaged header can hold any type, so one without a name is given by its number.
+    const char* name = common::ChangelogTypeName(static_cast<int>(header.cr_type));
+    return " (its header says index " + std::to_string(header.cr_index) + ", type " +
+           (name ? std::string(name) : std::to_string(header.cr_type)) + ")";
 }
 
 }  // namespace
@@ -183,15 +251,24 @@
         }
     }
     alignas(8) char record[CR_MAXSIZE];
+    const auto* rec = reinterpret_cast<const changelog_rec*>(record);
+    uint64_t last = 0;  // the index of the record handed out last, once count is above 0
     for (const std::string& bytes : m_batch) {
         // Reading stops at the first malformed record; the records already handed to take stay
         // counted.
-        if (!WholeRecord(bytes)) {
-            error = "a record of " + m_mdt + " is not one";
+        const std::string fault = RecordFault(bytes);
+        if (!fault.empty()) {
+            // The batch holds bytes without the index they are kept under, and the record's own
+            // header may be wrong, so the record is placed by the one before it.
+            const std::string place = count == 0 ? "the first from index " + std::to_string(from) + " on"
+                                                 : "the one after index " + std::to_string(last);
+            error = "a record of " + m_mdt + " is not one: " + place + " holds " + std::to_string(bytes.size()) +
+                    " bytes and " + fault + HeaderText(bytes);
             return false;
         }
         memcpy(record, bytes.data(), bytes.size());
-        take(*reinterpret_cast<const changelog_rec*>(record));
+        take(*rec);
+        last = rec->cr_index;
         ++count;
     }
     return true;
